The test for our exported PC64 files checks on our side only that each file exists. Everything about its contents is judged through what cbmconvert makes of it, so a malformed export looks like a cbmconvert problem. Each exported file should also be checked directly for its size, signature, zero-padded name, record length and data, so that a failure points at our export.

In the export loop, `ExportFile` has to return true, the name from `ExportName` is stored in `exportedNames`, and `fs::exists` confirms that a file of that name is there. After that loop the folder has to hold as many files as were exported. None of these checks looks at a file's bytes, so an empty file or one with a damaged header passes this stage. As the test's name says, the contents are judged by reading them back in cbmconvert, and a fault in our writer therefore shows up as a complaint or a difference from another program.

I want the bytes checked where they are written, before another tool touches them. A PC64 file starts with the eight bytes of "C64File" and a zero, followed by the 16 name bytes, and the last byte of the 26-byte header holds the record length. A small function, `ExpectPcFile`, takes the bytes read from the host and the `OurFile` they come from, and compares these fields and the data after the header. I prefer literal expectations to a comparison with a file written by cbmconvert, because the two tools pad names differently: ours uses 0x00 and cbmconvert uses 0xA0. Reading our own export back through our importer is also weaker, since a mistake shared by writer and reader would cancel out.

Take "EXPORT ONE", which has one data byte. Today any file at the expected path satisfies the existence check, even one of 0 bytes. With the direct check the file must have 27 bytes, its name must occupy offsets 8 to 17, offsets 18 to 23 must be 0x00, and offset 25 must be 0. "RECORDS" has 40 times 70 data bytes, so its file must have 2826 bytes and offset 25 must be 40. If the name were padded with 0xA0 instead, the existence check would still pass, but the name comparison would fail.

The size check has to come first and has to be an `ASSERT_EQ`, because the later comparisons read at fixed offsets and would run past the end of a short file. It ends only the helper, so the loop goes on to the remaining files. A `SCOPED_TRACE` with the file's name tells which export is wrong. "SIXTEEN CHARS 16" fills the whole name field, so no padding is expected there. I leave offset 24 unchecked, because neither the name nor the record length uses it.

The record length is compared for every type, not just REL. The other files are written with a record length of 0, so their header byte should be 0 too; the exporter probably copies it from the directory entry. The cbmconvert checks stay as they are, because they still answer the separate question of whether another program accepts our files. Nothing outside this test has to change.

@@ -146,6 +146,25 @@
     };
 }
 
+// One of our PC64 files as it lies on the host: the signature with its zero byte, the name
+// padded with 0x00, the record length in the header's last byte (0 for a file without
+// records), then the file's bytes.
+void ExpectPcFile(const std::vector<uint8_t>& pcBytes, const OurFile& file) {
+    constexpr std::array<uint8_t, 8> signature = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    // The fields below are read at fixed places, so the size comes first.
+    ASSERT_EQ(pcBytes.size(), file.data.size() + kHeaderSize);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), pcBytes.data()))
+        << "the signature differs";
+    std::array<uint8_t, kNameLength> expectedName{};
+    std::copy(file.name.begin(), file.name.end(), expectedName.begin());
+    std::array<uint8_t, kNameLength> name{};
+    std::copy_n(pcBytes.data() + signature.size(), kNameLength, name.begin());
+    EXPECT_EQ(name, expectedName) << "the name in the header differs";
+    EXPECT_EQ(pcBytes[kHeaderSize - 1], file.recordLength) << "the record length differs";
+    EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), pcBytes.data() + kHeaderSize))
+        << "the bytes after the header differ";
+}
+
 TEST(CbmconvertPc64, OurPcFilesReadBackInCbmconvertWithNameBytesAndRecordLength) {
     TempDir dir("tessarind-pc64-out");
     auto image = NewImage<D64Image>();
@@ -171,6 +190,9 @@
             << files[i].name;
         exportedNames.push_back(image->ExportName(entry, *row));
         ASSERT_TRUE(fs::exists(exported / exportedNames.back())) << exportedNames.back();
+        // Checked before cbmconvert reads it, so a fault of ours is not taken for one of its.
+        SCOPED_TRACE(files[i].name);
+        ExpectPcFile(ReadHostFile(exported / exportedNames.back()), files[i]);
     }
     ASSERT_EQ(FilesIn(exported).size(), files.size());
 
